Captions on event pictures can carry rich-text tags such as `<color=#ff0000>` or `<b>`, but the typing effect treats a tag like ordinary characters. While it types, it hands the text element unfinished tags such as `<col`, and every character of a tag costs a full typing step, so tagged captions stall and hold the picture longer than their words need. When the text element has rich text on, tags should take no typing time, never appear in part, and colour letters from their first step. Tagged captions then finish sooner. Captions without tags must type exactly as now.

The typing component keeps the whole caption in m_TextBase as UTF-16 and writes a growing prefix of it to the text element. Each step takes substr(0, m_CntText + 1), drops a trailing high surrogate, converts the rest to UTF-8 and waits m_TypeTerm before the next step. Nothing in that path knows that some of those units are markup. The text element does know: engine::Text reads colour tags, takes other tags such as b and size out, and has a supportRichText field that is true by default.

Take the caption `<color=#ff0000>Hi</color>!`. It is 26 units long: 15 for the opening tag, 2 for the letters, 8 for the closing tag and 1 for the exclamation mark. Under the present lines the first step sets the text to `<` and the seventh sets it to `<color=`. The H arrives only on step 16. The player probably sees raw markup during the first steps, because an unfinished tag is hardly something the text element can recognise.

The time is wrong as well. With a term of 0.1 s at 0.04 s a frame, a step comes on every fourth Update, so the 26 steps span 101 Updates when there is no initial wait. Only three of those steps add something the player should read. Since isLoopEnd needs every caption finished, the 23 wasted steps can also hold the whole picture back.

What I want is that a step always means one visible unit. Tags that stand before that unit pass together with it, and tags behind the last visible unit arrive with the last step. The same caption then takes three steps: `<color=#ff0000>H</color>`, then `<color=#ff0000>Hi</color>`, then the complete caption. At the same term and frame time, those steps span 9 Updates.

The closing tag in the first of those steps is not in the prefix; TypedPart appends it. I could leave the colour open and trust the text element to run it to the end of the text, and it may well do so. However, the form it documents is an opening tag with its closing tag, so I prefer that each intermediate text has that form. TypedPart keeps a list of the tags open at the cut and closes them innermost first, which also covers a b inside a color.

The simplest alternative would be to strip the tags in Start and type plain text, but that loses the colour until the end or for good. Another is to split the caption into tokens once and store them. That needs a new data member, and the class declaration lives in the header, which has no reason to change for this. The present code already rebuilds the shown text from the start on every step, so scanning m_TextBase again fits its style, and captions are short enough that the cost should not matter.

Recognising a tag needs some care, because a caption may contain a literal `<`. TagAt accepts only the names color, size, b and i, with an optional slash in front, or a value after an equals sign on an opening tag, and it requires the `>`. So `<3`, `a < b` and an unfinished `<b` are ordinary text and are typed unit by unit as they are today. I considered accepting any run of letters between the brackets, but a caption that puts a word in angle brackets would then pop in at once without being typed. Whether the text element matches exactly these names, and only in lower case, still has to be checked; b, size and color are the ones its documentation mentions.

The end of typing is decided by comparing m_CntText with m_TextCharNum, so that is the natural place for trailing tags. Start now sets m_TextCharNum to the position just behind the last visible unit when the element has rich text on, and to the full length otherwise. For `Go <b>now</b>`, which is 13 units long, that position is 9. The caption takes six steps instead of 13, and the sixth step reaches 9 and ends it in the same Update.

The last step deserves its own rule. When the count reaches m_TextCharNum, the element gets m_TextBase itself, not a prefix with appended closers. The finished text is therefore what the template supplied, trailing tags included. An author who forgot a closing tag still gets the same final string as today, because I do not repair the caption, only the intermediate states.

A caption that consists of tags alone has no visible unit, so m_TextCharNum is 0 and the check after the typing block ends it on the first Update that gets that far. That is the path an empty caption already takes. The element then stays blank and does not receive the bare tags, which should look the same, since such tags draw nothing.

Plain captions must not change, and they do not. Without a tag, SkipTags returns the position it was given, the end is the full length, and the prefix for each step is the same substring as before. A letter followed by an emoji still takes three steps, with the letter alone on the first two. The surrogate check moves into TypedPart and runs before any closing tag is appended, because afterwards the last unit would be a `>` and half a pair would slip through as a replacement character.

If rich text is off on the element, the tags are meant to be read literally, so both Start and Update leave them to be typed one unit at a time. Update reads the field again on each step instead of remembering it. Should it change between Start and a later step, the number of steps can differ; the count can pass m_TextCharNum by that route, but then the complete caption is written and no prefix is cut. If the text element has been destroyed, rich is false and the counting simply runs on, as it does now.

One corner remains imperfect. A literal `<` inside a coloured stretch, typed as the latest unit, is directly followed by the appended closing tag for that step. How the element reads `<</color>` depends on its own tag scanner, so the `<` or the closer may look odd for a single step. The next step puts another character between them, and I do not think it justifies holding units back.

A test should pin down the exact text after each step for the `Hi` caption and the number of steps until isEnd, since both are what a player notices. Next to it belong a nested b inside a color, a caption with `<3`, a caption with trailing tags that ends on its last letter, and the same tagged caption with supportRichText off, which keeps its 26 steps. The emoji caption without tags is worth repeating as well, because the code that handles it moves.

@@ -2,12 +2,18 @@
  * Plays one event picture through the states Init, Start, Loop and End, and types its captions
  * alongside. Init copies the pattern child and adds one typing component per caption found; Start
  * waits for the open animation; Loop counts the stay down and then starts the close animation.
- * Each caption runs its own Update and is only told when to begin. A caller polls isLoopEnd, which
- * needs both the End state and every caption finished.
+ * Each caption runs its own Update and is only told when to begin. On a text element with rich text
+ * on, the tags of a caption take no typing time and are not shown in part. A caller polls isLoopEnd,
+ * which needs both the End state and every caption finished.
  */
 #include "quest/screens/QuestUIEventPicture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -107,6 +113,70 @@
     }
 }
 
+namespace {
+
+// The rich-text tags that are markup in a caption; any other name in brackets is typed as text.
+constexpr std::u16string_view kTagNames[] = {u"color", u"size", u"b", u"i"};
+
+struct CaptionTag {
+    std::size_t length = 0;  // units from '<' to '>', both included; 0: no tag
+    std::u16string_view name;
+    bool closing = false;
+};
+
+// The tag that begins at `pos`. What only resembles one ("<3", "a < b", a '<' without its '>') is
+// ordinary text.
+CaptionTag TagAt(std::u16string_view base, std::size_t pos) {
+    if (pos >= base.size() || base[pos] != u'<') return {};
+    const std::size_t last = base.find(u'>', pos);
+    if (last == std::u16string_view::npos) return {};
+    std::u16string_view body = base.substr(pos + 1, last - pos - 1);
+    const bool closing = !body.empty() && body.front() == u'/';
+    if (closing) body.remove_prefix(1);
+    // Only an opening tag carries a value: <size=30>, <color=#ff8000>.
+    const std::u16string_view name = closing ? body : body.substr(0, body.find(u'='));
+    if (std::find(std::begin(kTagNames), std::end(kTagNames), name) == std::end(kTagNames)) return {};
+    return {last - pos + 1, name, closing};
+}
+
+// The first position from `pos` on at which no tag begins.
+std::size_t SkipTags(std::u16string_view base, std::size_t pos) {
+    while (const std::size_t length = TagAt(base, pos).length) pos += length;
+    return pos;
+}
+
+// The position behind the last unit that is not part of a tag; 0 when there is none.
+std::size_t VisibleEnd(std::u16string_view base) {
+    std::size_t end = 0;
+    for (std::size_t pos = SkipTags(base, 0); pos < base.size(); pos = SkipTags(base, pos + 1)) end = pos + 1;
+    return end;
+}
+
+// The first `count` units of a caption. With `rich`, the tags still open at the cut are closed,
+// innermost first, so that the text element always gets complete markup.
+std::u16string TypedPart(std::u16string_view base, std::size_t count, bool rich) {
+    std::u16string shown(base.substr(0, count));
+    // Half a surrogate pair waits for its second unit.
+    if (!shown.empty() && shown.back() >= 0xD800 && shown.back() <= 0xDBFF) shown.pop_back();
+    if (!rich) return shown;
+    std::vector<std::u16string_view> open;
+    for (std::size_t pos = 0; pos < count;) {
+        const CaptionTag tag = TagAt(base, pos);
+        pos += tag.length > 0 ? tag.length : 1;
+        if (tag.length == 0) continue;
+        if (!tag.closing) {
+            open.push_back(tag.name);
+            continue;
+        }
+        const auto it = std::find(open.rbegin(), open.rend(), tag.name);
+        if (it != open.rend()) open.erase(std::next(it).base());
+    }
+    for (auto it = open.rbegin(); it != open.rend(); ++it) shown.append(u"</").append(*it).append(u">");
+    return shown;
+}
+
+}  // namespace
+
 void QuestUIEventPictureTypeWrite::Initialize(engine::Text* targetText, float typeTerm, float waitSec) {
     m_TypeText = targetText;
     m_TypeTerm = typeTerm;
@@ -120,7 +190,9 @@
 void QuestUIEventPictureTypeWrite::Start() {
     engine::Text* text = m_TypeText.Get();
     m_TextBase = engine::Utf8::ToUtf16(text ? text->text : std::string());
-    m_TextCharNum = m_TextBase.size();
+    // Typing ends at the last visible unit; tags behind it come with that unit.
+    const bool rich = text && text->supportRichText;
+    m_TextCharNum = rich ? VisibleEnd(m_TextBase) : m_TextBase.size();
     if (text) text->text.clear();
     m_Started = true;
 }
@@ -134,20 +206,24 @@
         m_CntFWait -= dt;
         return;
     }
-    // At most one unit is typed per Update. A term of 0.1 s at 0.04 s a frame counts 0.06, 0.02,
-    // -0.02 and types on the fourth Update.
+    // At most one unit is typed per Update, not counting tags. A term of 0.1 s at 0.04 s a frame
+    // counts 0.06, 0.02, -0.02 and types on the fourth Update.
     if (m_CntF > 0.0f) {
         m_CntF -= dt;
         return;
     }
     if (m_CntText < m_TextCharNum) {
+        engine::Text* text = m_TypeText.Get();
+        const bool rich = text && text->supportRichText;
+        // Tags before the next unit pass together with it.
+        if (rich) m_CntText = SkipTags(m_TextBase, m_CntText);
+        ++m_CntText;
         // The shown text is rebuilt from the start each time. A letter followed by an emoji is
-        // three units: the letter shows for two steps, then both.
-        std::u16string shown = m_TextBase.substr(0, m_CntText + 1);
-        // Half a surrogate pair waits for its second unit.
-        if (shown.back() >= 0xD800 && shown.back() <= 0xDBFF) shown.pop_back();
-        if (engine::Text* text = m_TypeText.Get()) text->text = engine::Utf8::FromUtf16(shown);
-        ++m_CntText;
+        // three units: the letter shows for two steps, then both. The last step puts the caption
+        // back as it was given.
+        if (text)
+            text->text = engine::Utf8::FromUtf16(
+                m_CntText < m_TextCharNum ? TypedPart(m_TextBase, m_CntText, rich) : m_TextBase);
         m_CntF = m_TypeTerm;
     }
     // Tested outside the block above so that an empty caption ends too.
